When `vizor check` prints its full listing for several files, nothing at the end says how they did together. Each verdict stands at the foot of its own block, so a failure among the earlier files scrolls away and only the exit status hints at it. A full listing of more than one file should close with how many files were checked, how many are OK and how many are not, followed by each failing file and why it fails. The listing of a single file, the quiet lines, the JSON objects and the exit status stay as they are.

Check judges the named files one at a time and keeps a single fact across the loop, the bool allOk. Each file's ok is folded into it with `allOk = allOk && ok`, and after the loop it only chooses between kExitOk and kExitFailed. So by the time the last file has been reported, the function knows that something failed, but no longer which file or how many.

In the full listing, the verdict is the last indented line of a file's block: "OK", "NOT OK: empty" or "NOT OK". That works for one file. With several, whoever runs the command has to scroll back through every block to find the failing ones, and an "OK" from the last file sits directly above the prompt even when an earlier file failed. That is misleading just before someone sends an image to a panel.

Take three files: a.mot is fine, b.mot has one line with a wrong checksum, and c.mot is well formed but refused by the checksum list beside it. Today allOk goes true, false, false, the blocks end with OK, NOT OK and NOT OK, and the function returns kExitFailed without a closing word. With the summary, the same run ends with "checked 3 files: 1 OK, 2 NOT OK", then one line for b.mot and one for c.mot, each with its reason, and it still returns kExitFailed.

To do that I replace the bool with a vector of failures, each holding the path and a reason. The vector answers the old question as well, because it is empty exactly when every ok was true. Keeping allOk beside it would mean two records of the same fact that could drift apart. With no file named, the loop does not run, the vector stays empty and the result is still kExitOk, as the comment above the function promises.

The reason needs some care because ok has two sources: the check itself, and a refusal by the checksum list. ImageCheck already has Refusal(), which gives the cause in words such as "line 12: bad checksum ..." and is empty when Ok() holds. ImageAuthenticity keeps its cause in problem, which is non-empty exactly when Refused() is true. I use both instead of composing new wording from the counters, since a second description of the same faults could end up disagreeing with the first.

A file can fail on both counts, for example when it was damaged after the list was written. Reporting only the first cause would hide the other, so the two are joined with "; " on one line. For c.mot above, Refusal() returns an empty string, and the reason is then problem alone, without a stray separator. Since ok is false only when one of these two sources objects, a recorded failure always has something to say.

An unreadable file is handled first. Its error is set, vouched stays empty, and the reason becomes "cannot be read: " followed by the error text. I put that prefix there explicitly because the error describes an operation that failed, while Refusal() describes content. Mixing the two without a distinction would make a missing file look like a bad image.

I considered printing the summary in all three output forms and decided against it. The quiet form is already one line per file, so it is its own overview, and an extra line would reach scripts that expect one line for each path. The JSON form is one object per file, and a closing object of another kind would surprise a reader that counts them. Both therefore keep exactly the output they have, and the condition before the return tests options.json and options.quiet for that.

The other part of the condition is that options.arguments holds more than one path. For a single file, the verdict is already the last line, so a summary would merely repeat it. If the same path is given twice, it is judged twice and counts as two files, and if it fails it is named twice, which matches the blocks above. When all files pass, the line reads "checked 2 files: all OK" for two of them, because a count of zero failures says the same thing less directly.

The summary starts with an empty line, since a file's block begins with its path at the left margin and a line directly below the last verdict could be taken for another block. Failures appear in the order the files were named, which is the order in which the loop adds them. The function's comment describes the three forms of report, so it has to say that a full listing of several files now ends this way. The vector also calls for its own include.

Tests should pin down the three-file case with its counts, the order of the two failing paths and the kExitFailed result, and also a run of two good files ending in "all OK" with kExitOk. A file that is both malformed and refused by the list should show both causes on its line. It is equally worth checking that one file alone gets no summary, and that the quiet and JSON forms with several files print one line per file and nothing after them. Any existing test that compares the complete full listing of several files would need the new ending, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image_authenticity.h"
 #include "image_check.h"
@@ -14,8 +15,47 @@
 
 namespace vizor::cli {
 
+namespace {
+
+// A file that is not OK, kept for the summary that closes a full listing.
+struct Failure {
+    std::string path;
+    std::string reason;
+};
+
+// Why a file is not OK, on one line. A file can fail its own check and be refused by the checksum
+// list as well; both causes are given then.
+std::string FailureReason(const ImageCheck& check,
+                          const std::optional<ImageAuthenticity>& vouched) {
+    if (!check.error.empty()) return "cannot be read: " + check.error;
+    // Empty when the check itself passed and only the list refused the file.
+    std::string reason = check.Refusal();
+    if (vouched && vouched->Refused()) {
+        if (!reason.empty()) reason += "; ";
+        reason += vouched->problem;
+    }
+    return reason;
+}
+
+// Closes the full listing of several files: how many are OK and, for those that are not, which
+// and why, in the order they were named.
+void PrintSummary(std::size_t fileCount, const std::vector<Failure>& failures) {
+    // The empty line keeps the summary from reading as one more file's block.
+    if (failures.empty()) {
+        std::printf("\nchecked %zu files: all OK\n", fileCount);
+        return;
+    }
+    std::printf("\nchecked %zu files: %zu OK, %zu NOT OK\n", fileCount,
+                fileCount - failures.size(), failures.size());
+    for (const Failure& failure : failures)
+        std::printf("  %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+}
+
+}  // namespace
+
 // Judges each named file in turn and reports it as a JSON object, as one quiet line, or as a full
-// listing. It returns kExitFailed when any file is not OK, and kExitOk when every file is,
+// listing. A full listing of several files ends with a summary of them; the other two forms have
+// none. It returns kExitFailed when any file is not OK, and kExitOk when every file is,
 // including when no file is named, since the loop then never runs.
 int Check(const Options& options) {
     scomm::TComm standard;
@@ -23,7 +63,8 @@
     // The time one character takes on a port opened with the session's default settings;
     // CheckImage uses it with kLinePause to work out how long sending the image would take.
     const auto characterTime = scomm::CommCharacterTime(standard);
-    bool allOk = true;
+    // Every file that is not OK, in the order named; empty means that all of them passed.
+    std::vector<Failure> failures;
     const TrustPolicy policy = CurrentTrustPolicy();
     for (const std::string& path : options.arguments) {
         const ImageCheck check = CheckImage(path, characterTime, kLinePause);
@@ -35,7 +76,7 @@
         // A file passes when its own check does and the list, if consulted, did not refuse it; any
         // judgement other than a refusal leaves the verdict to the check.
         const bool ok = check.Ok() && !(vouched && vouched->Refused());
-        allOk = allOk && ok;
+        if (!ok) failures.push_back({path, FailureReason(check, vouched)});
         if (options.json) {
             Json object = JsonEvent("check", std::nullopt);
             object["image"] = path;
@@ -95,7 +136,11 @@
         // An image with no lines is told apart from other failures.
         std::printf("  %s\n", ok ? "OK" : check.lines == 0 ? "NOT OK: empty" : "NOT OK");
     }
-    return allOk ? kExitOk : kExitFailed;
+    // The quiet and JSON forms stay at one line per file, and a single file's verdict already is
+    // the last line of its listing.
+    if (!options.json && !options.quiet && options.arguments.size() > 1)
+        PrintSummary(options.arguments.size(), failures);
+    return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vizor::cli
